setCellText accepts the target cell as a reference such as B7 and nothing else. Workbooks used as templates often give their input cells defined names, and passing such a name fails today as a bad reference, so a caller has to hard-code an address that breaks when the template's layout moves. A defined name that stands for one cell, or one merged range, of the given sheet should work wherever a reference does, with the sheet's own name preferred over the workbook's. A name that stands for something else should fail with a message saying so. Existing references must behave as before.

setCellText finds the sheet's editor, raises the letters of cellRef to upper case and hands the result to parseCellRef. Whatever parseCellRef refuses goes straight back to the caller through RETURN_IF_ERROR. There is no second reading of the argument, so a defined name can never reach a cell, even though the session already holds the workbook's names.

Take a workbook whose name Total has the formula Data!$C$9, and a call with sheet "Data" and cell "total". Today the text becomes "TOTAL", which has letters but no row number, so parseCellRef fails and nothing is stored. With the new lines the failure leads to a lookup, the lookup finds Total, its formula splits into the sheet Data and the cells $C$9, and the text is written at column 3, row 9.

I keep parseCellRef first and consult the names only when it fails. That leaves the path of ordinary references alone: "b7" is still B7 and costs no walk over the names. It also settles a conflict in the safe direction, because a text that reads as a cell within the sheet's limits keeps meaning that cell even if a workbook carries a name with the same spelling.

When no name matches, the error from parseCellRef must survive unchanged. A reference such as A1048577 fails with a message about the row limit, and callers rely on that text. So the lookup replaces the value of `at` only when a name is found, and the existing RETURN_IF_ERROR then reports whichever error is left in it.

A name can be local to a sheet or belong to the whole workbook, and both kinds may share one spelling. Formulas on a sheet see the local one first, and a write to that sheet should agree with them. findDefinedName therefore returns a match scoped to the sheet at once, remembers the first workbook-wide match as a fallback, and passes over names local to other sheets.

Names are compared without regard to case, as spreadsheet users expect. I move the upper-casing lambda into a small function, upperCase, so that the argument and the stored names go through the same rule. It changes ASCII letters only, so a name with accented letters matches when those letters are spelled as they are stored. A full Unicode fold would be a larger matter, and it would change nothing for references.

The formula is stored as text, so the sheet has to be separated from the cells. An unquoted sheet runs up to the first exclamation mark. A quoted one ends at its closing quote, and a doubled quote inside it stands for a single one, so 'Year''s plan'!$B$2 yields the sheet Year's plan and the cells $B$2. Splitting at the first exclamation mark alone would leave the quotes in the name, and it would go wrong for a sheet whose name contains that character.

I compare sheets by position, through findSheetIndex, rather than by their text. It already matches without regard to case, and it gives nothing for a name that breaks the sheet-name rules. That should also dispose of references into other workbooks and of spans over several sheets, since brackets and colons are not allowed in sheet names. A formula that begins with a function call yields a sheet name that is very unlikely to exist, and even then its trailing characters are not a cell.

Only references with both dollar signs count. The cell behind a relative reference such as Data!C9 depends on the cell where the name is used, and a write has no such cell to offer. Reading it as C9 would put the text in a place the name's author may not have meant, so absoluteCell refuses it and the caller gets an error instead of a misplaced value.

A range needs some care. The name of a merged cell can be stored with the whole range, for instance $B$2:$D$2. To the user that is one cell, so I accept a range when its two ends are exactly those of a merged range of the sheet, which the editor's mergedRanges provides. A range whose two ends are the same cell also passes. Any other range is refused, because silently writing into its first cell would hide a mistake.

With the formula 'Year''s plan'!$B$2:$D$2 under the name Title, a call for that sheet writes to column 2, row 2 if B2:D2 is merged. If it is not merged, the call fails with "name Title does not refer to one cell of sheet Year's plan". Today both cases end in the error of parseCellRef for "TITLE", which says nothing about the name.

A name that leads to another sheet gets the same message. I considered following it and writing there, but the caller states a sheet explicitly, and overriding that argument would make the call do something other than what it says. The message carries the name as the workbook spells it and the sheet it was checked against, which should be enough to correct the call.

The function's signature stays, and everything after the coordinates are known is untouched: the write still goes through writeCellText with the same editor. The sheet is still looked up before the cell argument is read, so an unknown sheet is reported first, whether the cell is given by reference or by name. The names come from the workbook part as it was when opened, which fits, as they are kept with the session for its whole life.

Tests should pin a workbook-wide name in another case than stored, a local name that wins over a workbook-wide one of the same spelling, and a quoted sheet with a doubled quote. They should also cover a merged range, and the refusals for an unmerged range, a relative reference and another sheet, each with its message. An unknown name should give exactly the error that parseCellRef gives, and a plain reference should still reach its own cell when the workbook defines names.

@@ -4,13 +4,18 @@
  * strings, points the cell at that entry and takes any formula it replaced out of the calculation
  * chain. Editors, string table and chain are loaded on first use and held in the session's
  * WorkbookEdits. Table headers are settled and an empty chain is dropped at save, before the
- * documents are written back.
+ * documents are written back. setCellText takes its cell as a reference or as a defined name that
+ * stands for one cell of the sheet.
  */
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "formula/cell_ref.hpp"
 #include "package/part_names.hpp"
 #include "workbook/session.hpp"
 #include "workbook/sheet_lookup.hpp"
+#include "workbook/workbook_part.hpp"
 #include "workbook/write/cell_text.hpp"
 #include "workbook/write/workbook_edits.hpp"
 #include "xml/xml_names.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::string_view sharedStringsPartName = "xl/sharedStrings.xml";
+
+// Letters are raised by hand, independent of the locale: only ASCII letters change, the bytes of
+// all other characters stay as they are.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
+    return upper;
+}
 
 // Compares just the last path segment, so the transitional and strict namespaces both match: a
 // type ending in "/calcChain" passes, one ending in "/myCalcChain" does not. The strict size test
@@ -26,6 +40,48 @@
 bool hasKind(std::string_view relationshipType, std::string_view kind) {
     return relationshipType.size() > kind.size() && relationshipType.ends_with(kind) &&
            relationshipType[relationshipType.size() - kind.size() - 1] == '/';
+}
+
+// A defined name's formula taken apart at the "!" after its sheet.
+struct SheetReference {
+    std::string sheet;       // without quotes
+    std::string_view cells;  // what follows the "!", a view into the formula
+};
+
+// None for a formula that does not begin with a sheet. In a quoted sheet a doubled quote stands
+// for one, and a "!" is part of the name. Whether the sheet exists is left to the caller: of
+// SUM(Data!$A$1) the sheet is given as "SUM(Data".
+std::optional<SheetReference> splitSheetReference(std::string_view formula) {
+    if (!formula.starts_with('\'')) {
+        std::size_t mark = formula.find('!');
+        if (mark == std::string_view::npos) return std::nullopt;
+        return SheetReference{std::string(formula.substr(0, mark)), formula.substr(mark + 1)};
+    }
+    SheetReference reference;
+    for (std::size_t i = 1; i < formula.size(); ++i) {
+        if (formula[i] != '\'') {
+            reference.sheet += formula[i];
+            continue;
+        }
+        std::string_view rest = formula.substr(i + 1);
+        if (rest.starts_with('!')) {
+            reference.cells = rest.substr(1);
+            return reference;
+        }
+        if (!rest.starts_with('\'')) return std::nullopt;
+        reference.sheet += '\'';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Takes only a reference with both dollar signs, such as $B$7. The cell of a relative one depends
+// on the cell where the name is used, and a write has no such cell.
+std::optional<CellCoordinates> absoluteCell(std::string_view ref) {
+    if (!ref.starts_with('$') || ref.find('$', 1) == std::string_view::npos) return std::nullopt;
+    Result<CellCoordinates> at = parseCellRef(ref);
+    if (!at) return std::nullopt;
+    return *at;
 }
 
 // Gives 0 when no sheet has the name or its sheetId is missing or not a number.
@@ -39,17 +95,64 @@
     return 0;
 }
 
+// The defined name as formulas on the sheet see it: the sheet's own goes before the workbook's,
+// and names local to other sheets are passed over. `upperName` has been through upperCase. Null
+// when there is none.
+const WorkbookPart::DefinedName* findDefinedName(const WorkbookSession& session, std::size_t sheetIndex,
+                                                 std::string_view upperName) {
+    const WorkbookPart::DefinedName* ofWorkbook = nullptr;
+    for (const WorkbookPart::DefinedName& name : session.definedNames()) {
+        if (upperCase(name.name) != upperName) continue;
+        if (!name.scope) {
+            if (!ofWorkbook) ofWorkbook = &name;
+        } else if (session.findSheetIndex(*name.scope) == sheetIndex) {
+            return &name;
+        }
+    }
+    return ofWorkbook;
+}
+
+bool isMergedRange(const WorksheetEditor& sheet, CellCoordinates first, CellCoordinates last) {
+    const std::vector<WorksheetEditor::Range>& merges = sheet.mergedRanges();
+    return std::any_of(merges.begin(), merges.end(), [&](const WorksheetEditor::Range& range) {
+        return range.first == first && range.last == last;
+    });
+}
+
+// The cell the name stands for on the sheet. The name of a merged cell may be stored with the
+// whole merged range, which counts as one cell; any other range of several cells fails, as does a
+// name that leads to another sheet or is not a plain reference.
+Result<CellCoordinates> cellOfName(const WorkbookSession& session, const WorkbookPart::DefinedName& name,
+                                   std::size_t sheetIndex, const WorksheetEditor& sheet) {
+    std::optional<SheetReference> reference = splitSheetReference(name.formula);
+    if (reference && session.findSheetIndex(reference->sheet) == sheetIndex) {
+        std::string_view cells = reference->cells;
+        std::size_t colon = cells.find(':');
+        std::optional<CellCoordinates> first = absoluteCell(cells.substr(0, colon));
+        std::optional<CellCoordinates> last =
+            colon == std::string_view::npos ? first : absoluteCell(cells.substr(colon + 1));
+        if (first && last && (*first == *last || isMergedRange(sheet, *first, *last))) return *first;
+    }
+    return makeError("name " + name.name + " does not refer to one cell of sheet " +
+                     session.sheets()[sheetIndex].name);
+}
+
 }  // namespace
 
-// Letters are raised to upper case by hand, independent of the locale, so "b7" is parsed as "B7".
-// The sheet is looked up first, so an unknown sheet is reported before a bad reference.
+// The reference is raised to upper case, so "b7" is parsed as "B7". The sheet is looked up first,
+// so an unknown sheet is reported before a bad reference. Defined names are tried only for what is
+// not a reference: a text that reads as a cell always means that cell, and one that is neither
+// keeps the error of the reference.
 Status WorkbookSession::setCellText(std::string_view sheetName, std::string_view cellRef, std::string_view text) {
     Result<WorksheetEditor*> sheet = editWorksheet(sheetName);
     RETURN_IF_ERROR(sheet);
-    std::string upper(cellRef);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
+    std::string upper = upperCase(cellRef);
     Result<CellCoordinates> at = parseCellRef(upper);
+    if (!at) {
+        std::optional<std::size_t> index = findSheetIndex(sheetName);
+        const WorkbookPart::DefinedName* name = index ? findDefinedName(*this, *index, upper) : nullptr;
+        if (name) at = cellOfName(*this, *name, *index, **sheet);
+    }
     RETURN_IF_ERROR(at);
     return writeCellText(**sheet, *at, text);
 }
